Playing many short sounds through one AudioSource does more backend work than it needs to. Each new one-shot asks the backend about every one-shot still held, so a burst of overlapping sounds costs more with each sound. A volume fade keeps sending volumes to one-shots that ended long ago, and setting the volume already in force sends it to every voice again. Please make this cheaper: the cost of a new one-shot should stay small on average, ended one-shots should drop out of fades and pauses, and an unchanged volume should not reach the backend. What is heard must stay the same, and the list of one-shots must stay bounded.

The cost sits in how the source follows its one-shots. PlayOneShot calls ForgetFinishedOneShots before every start, and that asks the backend IsAlive for each id in oneShots_. When sounds overlap, the number of questions per new sound grows with the number still playing. SetVolume has a different problem: it sends a volume to voice_ and to every id in oneShots_, without checking whether the value changed or whether the sound still exists. Each of these is a virtual call, and in the device backend it probably also means looking up the id and perhaps taking a lock.

A burst shows the first problem. If seventeen one-shots start while all the earlier ones still play, the present code asks 0 questions for the first, 1 for the second and 16 for the last, which is 136 IsAlive calls. The existing comment gives the purpose of this work: the list must not grow with every sound ever played. That needs a bound on the list, but it does not need a check at each new sound.

So I prune only when the list has no room left, that is, when size() equals capacity(). After pruning I reserve the larger of kOneShotRoom, which is 8, and twice the number of survivors. At least half of the room is then free, so a prune that asks about a full list has been paid for by at least half as many new sounds. That makes at most two questions per new sound on average from this path. In the burst above, the ninth sound asks about 8 ids and the seventeenth about 16, assuming reserve gives exactly what it is asked for, so the total is 24 instead of 136.

The reserve matters as much as the condition. If I pruned at full capacity and left the growth to push_back, a list with one dead entry among many living ones would free a single slot, and the prune would run again almost at once. With the reserve, that case gets new room straight away. The bound also holds: beyond the first room of 8, capacity grows only when more than half of it is alive, and then to twice the living count, so it follows the largest number of sounds that overlapped and not the number ever played. A Start that returns 0 adds nothing to the list, so it uses up no room.

Pruning less often means that ended ids can stay in the list longer, and the other loops must not pay for that. SetVolume therefore calls ForgetFinishedOneShots before it goes over the list. Suppose four ended one-shots are still held when a fade of 60 steps begins, and no new one-shot starts during it. Today that gives 240 SetVolume calls for sounds nobody hears. With the prune, the first step asks IsAlive four times and drops them, and the later steps find an empty list. The price is one extra question per step for each one-shot that is still playing, which I accept because one-shots are started without looping and so leave the list soon.

SetVolume can also skip work that changes nothing. Play and PlayOneShot start their voices at volumes worked out from volume_, and SetVolume keeps them in step, so a clamped value equal to the former one tells the backend nothing new. I return early in that case. One side effect is that AudioBackend::Current() is not reached, so setting a fresh source to its default volume of 1 no longer causes a backend to be chosen. Loading a clip goes through the backend anyway, so I expect the choice to be made before any sound is needed.

The same reasoning applies to a single one-shot because of the cap at 1. With a scale of 1.5, going from volume 1 to 0.9 gives 1.5 and 1.35 before the cap, and both become 1, so that call can be left out. Going on to 0.5 gives 0.75, which has to be sent. I compare the capped values before and after, and I move the formula into OneShotVolume so that starting a sound and changing its volume cannot drift apart.

Pause gets the same prune before its loop. A paused voice still counts as alive by the backend's contract, so nothing that could be resumed is lost, and a later UnPause, which probably walks the same list, has no entries left that had ended by then. Stop is different, because it clears the list right after its loop. Asking first would add a question for every entry and save a call only for the ended ones, so I leave its behaviour alone and explain that in a comment.

I considered leaving PlayOneShot as it is and changing only SetVolume, but then the burst case stays quadratic. A timer or a prune in Update would give every audio source a part in the frame's passes, which costs more than it saves. ForgetFinishedOneShots also returns at once when the list is empty, so a fade on a source that only plays its clip does not fetch the backend a second time.

A test should install a small backend that counts calls and lets the test end voices by hand. It should check that repeating a volume sends nothing, that an ended one-shot receives no further volumes, that a one-shot with scale 1.5 gets 0.75 at volume 0.5, and that a burst of seventeen living one-shots asks far fewer than 136 questions. It should also start many sounds that each end before the next, then pause, and see that no ended id is passed to Pause. A one-shot that is paused while the volume changes must still be resumed, at the new volume.

@@ -2,7 +2,8 @@
  * Turns the calls on a component into voices of the current backend. The voice from Play is held
  * apart from the one-shots, so a new Play replaces only the former, while volume, pause and stop
  * reach both. Only ids are kept, and a sound may end by itself, so the backend is asked whether an
- * id is still alive.
+ * id is still alive. For one-shots that is asked in batches, not at each new sound: when the list
+ * has no room left, and before a volume or a pause goes over it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,16 +12,37 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::audio {
 
+namespace {
+
+// The least room the list of one-shots is given once a source plays any.
+constexpr std::size_t kOneShotRoom = 8;
+
+// The scale is kept with each one-shot so its volume can be worked out afresh: volume 0.5 with
+// scale 1.5 gives 0.75, and volume 1 is capped at 1.
+float OneShotVolume(float volume, float scale) { return std::min(1.0f, volume * scale); }
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
+    const float former = volume_;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Every voice was started at, or has since been given, a volume worked out from the former
+    // value, so the same value again is no news to the backend.
+    if (volume_ == former) return;
     AudioBackend& backend = AudioBackend::Current();
     if (voice_) backend.SetVolume(voice_, volume_);
-    // The scale is kept with each one-shot so its volume can be worked out afresh: volume 0.5 with
-    // scale 1.5 gives 0.75, and volume 1 is capped at 1.
-    for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, std::min(1.0f, volume_ * shot.volumeScale));
+    // A fade comes here at each step: what has ended is dropped at the first and costs nothing at
+    // the others.
+    ForgetFinishedOneShots();
+    for (const OneShot& shot : oneShots_) {
+        const float scaled = OneShotVolume(volume_, shot.volumeScale);
+        // A one-shot capped at 1 before and after stays as it is.
+        if (scaled != OneShotVolume(former, shot.volumeScale)) backend.SetVolume(shot.voice, scaled);
+    }
 }
 
 void AudioSource::Play() {
@@ -38,6 +60,8 @@
     if (paused_) return;
     AudioBackend& backend = AudioBackend::Current();
     if (voice_) backend.Pause(voice_);
+    // A paused voice is alive, so this drops only what has ended, and UnPause is spared it too.
+    ForgetFinishedOneShots();
     for (const OneShot& shot : oneShots_) backend.Pause(shot.voice);
     paused_ = true;
 }
@@ -56,6 +80,8 @@
     if (!voice_ && oneShots_.empty()) return;
     AudioBackend& backend = AudioBackend::Current();
     if (voice_) backend.Stop(voice_);
+    // The list is emptied below in any case, so asking first which one-shots have ended would only
+    // add calls.
     for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
     voice_ = 0;
     oneShots_.clear();
@@ -69,12 +95,17 @@
         Log::Warning("[AUDIO] PlayOneShot on '" + GetGameObject().Name() + "' was given no clip.");
         return;
     }
-    // Dropping ended one-shots at each new one keeps the list from growing with every sound ever
-    // played.
-    ForgetFinishedOneShots();
+    // Dropping ended one-shots before the list grows keeps it from growing with every sound ever
+    // played. Doing so at each new one would ask the backend about all the others every time.
+    if (oneShots_.size() == oneShots_.capacity()) {
+        ForgetFinishedOneShots();
+        // At least half the room is then free, so the next look is that many sounds away, even when
+        // nearly all of the present ones still play.
+        oneShots_.reserve(std::max(kOneShotRoom, 2 * oneShots_.size()));
+    }
     const float scale = std::max(0.0f, volumeScale);
     const VoiceId voice =
-        AudioBackend::Current().Start({clip.get(), this, std::min(1.0f, volume_ * scale), false, true});
+        AudioBackend::Current().Start({clip.get(), this, OneShotVolume(volume_, scale), false, true});
     // Id 0 means that nothing started, so there is nothing to follow.
     if (voice) oneShots_.push_back({voice, scale});
 }
@@ -90,6 +121,7 @@
 }
 
 void AudioSource::ForgetFinishedOneShots() {
+    if (oneShots_.empty()) return;
     const AudioBackend& backend = AudioBackend::Current();
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
 }
